The opening tests barely reach the later cards. The Escape test presses its keys only during the logo card, and the failed-load test goes no further than the first text card. A run that is recorded from the middle of a held text card also reads the last phase of an empty list.

Please cover Escape pressed on the second text card, Escape pressed after another key, Z pressed while the logo or one of two text cards is held, and a second text card that cannot become a texture. Recording should work from a held card too. The existing cases must keep their expectations.

The Escape test has a table of two cases, and both press their keys right after StartToLogoCard, with an empty opening file. So the table says that Escape is remembered from the logo card until the title, but says nothing about a press made once text is on the screen. The failed-load table has the same shape: its latest tick is kFirstCard, so a failure on any later card is not covered. The opening spends most of its time on text cards, so these are the places where a regression could go unnoticed.

Moving the Escape press to a text card runs into a weakness in RunOpening. When a tick draws kText, RunOpening compares it with run.phases.back().draws to find the start of a card. That is fine while a fade precedes the held picture, because the fade has already been appended. If the run begins while the card is held, the first tick already draws kText and run.phases is still empty. Calling back() on an empty vector is undefined behaviour, so the test could crash or record nonsense.

I fix that where it arises, by treating an empty phase list as the start of a card. The alternative is to let the test tick past the held phase before it calls RunOpening, but then every future test would have to know about that trap. With the guard, a run begun on a held card takes its first tick as that card's frame. The comment on cardFrames says "the first held frame", which is no longer exact for such a run, so it has to say that it is the first held frame the run sees.

The tests also need a way to name a later tick. The opening has 5 ticks before the logo card, and each card takes 32 + 180 + 32 + 32 = 276 ticks for fade-in, hold, fade-out and gap. I put these numbers in two constants and add a small constexpr function, HeldTick, that gives the first held tick of a card, where 0 is the logo and n is text card n. It gives 38 for the logo, 314 for the first text card and 590 for the second. Waiting on a drawn string instead would not tell the first text card from the second, since both are described as kText.

For Escape I extend the existing table with the number of opening lines and the tick after which the keys are pressed. The two present cases keep 0 lines and tick 5, which is what WriteOpening({}) and StartToLogoCard give them now. The new cases are X followed by Escape on the logo card, Escape on the second text card, and Escape followed by X on that same card. The first and second of these must quit at the title and the third must not, because the last key pressed decides.

The second text card makes a good example. Six lines give two text cards, and after 590 ticks the second one is in its first held tick. Press holds Escape for one tick, and one more tick follows, so RunOpening begins well inside the 180 held ticks. Under the present lines its first tick would draw kText and read back() of an empty vector. Under the new lines the run stores that frame and goes on to the title, where Quit() is expected to be true.

Z gets a test of its own, which presses it on the first held tick of the logo and of both text cards. Before the press it checks that the expected card is really on the screen, so a wrong tick number fails there and does not pass for a skip. Afterwards it expects OpeningTask to be gone and TitleMenuTask to be at level 2. Once the lock-out has ended, it expects the menu to be drawn without the card's text and g_GameState to be still 0, so that the skipping press does not also start the game. I keep to held ticks because they are the plainest statement of the behaviour.

The failed-load table gets a row for the second text card. The first card is made on tick 5 + 276 = 281, the last tick of the gap before it, so the second is probably made one card later, on tick 557. A LockRect failure there should show the same box and log the same g_TexInfoText line as on the first card. The checks around it already require that no box appears before that tick, which would expose a wrong number.

That row needs an opening file with more than four lines, and I do not want it to depend on how long the sample text is. So each case of that test writes six lines before the start. The write has to come before the removal of c.missing, because one case removes data/event/opening.dat and must still find it absent when the program starts.

What the tests should pin down is therefore the last key at the title, the skip from a held card, and the box for a later card. The extra Escape cases run the opening to its end, so they cost some thousand virtual ticks each, which seems acceptable on the headless clock. The program itself needs no change, and the expected results of the present cases stay as they are.

@@ -43,9 +43,15 @@
     return {{fading, 32}, {held, 180}, {fading, 32}, {"", 32}};
 }
 
+// The opening's timetable: the empty ticks up to the loading, then card after card.
+constexpr int kTicksBeforeCards = 5;
+constexpr int kCardTicks = 32 + 180 + 32 + 32; // fade-in, hold, fade-out and gap
+// The first held tick of a card, counted from the start: card 0 is the logo, card n the text card n.
+constexpr int HeldTick(int card) { return kTicksBeforeCards + card * kCardTicks + 32 + 1; }
+
 struct OpeningRun {
     std::vector<Phase> phases;
-    std::vector<std::vector<uint32_t>> cardFrames; // the first held frame of each text card
+    std::vector<std::vector<uint32_t>> cardFrames; // the first held frame the run sees of each text card
 };
 
 class OpeningTest : public phases::PhaseTest {
@@ -68,7 +74,8 @@
         for (int n = 0; n < limit && TaskPresent(OpeningTask); ++n) {
             Tick();
             const std::string draws = DescribeTick();
-            if (draws == kText && run.phases.back().draws != kText)
+            // A run may begin on a held card, with no phase before it.
+            if (draws == kText && (run.phases.empty() || run.phases.back().draws != kText))
                 run.cardFrames.push_back(headless::LastFrame().pixels);
             Append(run.phases, Phase{draws, 1});
         }
@@ -219,20 +226,46 @@
     EXPECT_EQ(SpritesOf("g_TexMenu").size(), 1u);
 }
 
+// Z skips from a held card too, the logo and the text cards alike, and leaves nothing of the card behind.
+TEST_F(OpeningTest, ZSkipsAHeldCardToTheTitle) {
+    for (int card = 0; card <= 2; ++card) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        Restart();
+        WriteOpening(Lines(1, 6));
+        StartProgram();
+        Tick(HeldTick(card));
+        ASSERT_EQ(DescribeTick(), card == 0 ? kLogo : kText);
+        Press("Z");
+        EXPECT_FALSE(TaskPresent(OpeningTask));
+        EXPECT_EQ(TaskLevel(TitleMenuTask), 2);
+        ASSERT_TRUE(WaitUntil([] { return g_KeyWait == 0; }, "the lock-out ends"));
+        Tick();
+        EXPECT_EQ(SpritesOf("g_TexMenu").size(), 1u);
+        EXPECT_TRUE(SpritesOf("g_TexInfoText").empty());
+        EXPECT_EQ(g_GameState, 0);
+    }
+}
+
 TEST_F(OpeningTest, EscapeDuringTheOpeningQuitsOnTheTitlesFirstUnlockedTick) {
     const struct {
         const char* name;
-        std::vector<const char*> keys; // pressed during the logo card
+        int lines;                     // of the opening text
+        int tick;                      // the ticks run before the keys
+        std::vector<const char*> keys; // pressed one after the other
         bool quits;
     } cases[] = {
-        {"Escape", {"Escape"}, true},
-        {"Escape, then another key", {"Escape", "X"}, false},
+        {"Escape", 0, kTicksBeforeCards, {"Escape"}, true},
+        {"Escape, then another key", 0, kTicksBeforeCards, {"Escape", "X"}, false},
+        {"another key, then Escape", 0, kTicksBeforeCards, {"X", "Escape"}, true},
+        {"Escape on the second text card", 6, HeldTick(2), {"Escape"}, true},
+        {"Escape, then another key on the second text card", 6, HeldTick(2), {"Escape", "X"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        WriteOpening({});
-        StartToLogoCard();
+        WriteOpening(Lines(1, c.lines));
+        StartProgram();
+        Tick(c.tick);
         for (const char* key : c.keys)
             Press(key);
         Tick();
@@ -321,8 +354,9 @@
 // A failed step of the loading, or a card text that cannot become a texture, shows the box and names the
 // step; the steps after it are not tried.
 TEST_F(OpeningTest, AFailedLoadShowsTheBoxNamesTheStepAndTriesNothingAfter) {
-    constexpr int kLoading = 5;         // the tick of the loading step
-    constexpr int kFirstCard = 5 + 276; // the tick that makes the first text card
+    constexpr int kLoading = kTicksBeforeCards;          // the tick of the loading step
+    constexpr int kFirstCard = kLoading + kCardTicks;    // the tick that makes the first text card
+    constexpr int kSecondCard = kFirstCard + kCardTicks; // the tick that makes the second one
     const struct {
         const char* name;
         const char* missing; // a file removed before the start
@@ -341,6 +375,8 @@
          ">Complete -LoadTexture(DIB) [resource\\texture\\tallbow.bmp]"},
         {"the wide text layer", nullptr, "CreateDIBSection", kLoading,
          ">>ERROR!! -OpeningTask CreateSurface g_TextLayerWide!", nullptr},
+        {"the second card", nullptr, "LockRect", kSecondCard,
+         ">>ERROR!! -OpeningTask CreateTextureFromBMP g_TexInfoText!", nullptr},
         {"the first card", nullptr, "LockRect", kFirstCard,
          ">>ERROR!! -OpeningTask CreateTextureFromBMP g_TexInfoText!", nullptr},
         {"the opening text", "data/event/opening.dat", nullptr, kLoading,
@@ -349,6 +385,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
+        WriteOpening(Lines(1, 6)); // two text cards
         if (c.missing) std::filesystem::remove(c.missing);
         StartProgram();
         Tick(c.tick - 1);
